The update tests should fail when verifying an update file sends the reader a flash-loader start or a destination update command. Today only commands from the update run after verification are checked, and only for refused files. Verification must leave the controllers untouched, and successful runs should show such commands.

`UpdateBench::verify()` starts the verification, waits for its closing message, discards the messages and returns the result. It never looks at what reached the reader. In the table test, `before` is taken from `b.rig.sent().size()` after `b.verify()` has returned, so the slice passed to `fwtest::updateCommands` holds only what the update run sent. That slice is also built only when `row.updated` is not 0. A verification that starts the flash loader or activates a destination would therefore go unnoticed by this check. The `packets` check in the same branch does not fill the gap, because a flash loader start delivers no image packet.

I put the check into `verify()` itself rather than moving `before` ahead of the call in this one test. Every caller of the bench's verification then gets it, for files that pass as well as files that are refused. Both `verify()` and the table test need the same slice of the command history, so the bench gets one helper for it, and the iterator arithmetic leaves the test body. `fwtest::updateCommands` stays the filter because it already leaves out the version query `0x0F 0x00 0x0A`, which an operation that only reads may send.

Suppose the reader has received 10 commands before a verification, and the verification sends two more, one of them `0x55`. At present `before` becomes 12, the `0x55` lies ahead of the slice, and the test passes. With the new check the slice starts at 10, `updateCommands` returns the `0x55` payload, and the expectation in `verify()` fails.

For the run, I compare `row.updated != 0` with whether the slice is empty. A row with -435 must still give an empty result, while a row with 0 must now give a non-empty one. That second half guards the check itself: if the filter or the slice stopped matching anything, the emptiness checks would pass without proving anything. A verification that does not start still returns its code at once, as there is no operation to inspect.

@@ -144,13 +144,22 @@
     }
     ::testing::AssertionResult connectTcp() { return connect(quick(rig.tcpConnector())); }
 
+    // The flash loader starts and destination updates among the commands
+    // that reached the reader after the first `before` ones.
+    std::vector<Bytes> updateCommandsSince(size_t before) const {
+        const std::vector<Bytes> sent = rig.sent();
+        return fwtest::updateCommands(
+            std::vector<Bytes>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()));
+    }
     // One verification of the update file, from its start to its last
-    // message: its result.
+    // message: its result. Whatever that is, no controller is touched.
     int verify() {
+        const size_t before = rig.sent().size();
         const int started = update->startVerify(path);
         if (started != 0) return started;
         const int r = update->waitOnThread();
         EXPECT_TRUE(listener.waitClosed(++operations));
+        EXPECT_TRUE(updateCommandsSince(before).empty()) << "update commands sent by a verification";
         listener.take();
         return r;
     }
@@ -463,13 +472,11 @@
         EXPECT_EQ(row.verified, b.verify());
         const size_t before = b.rig.sent().size();
         EXPECT_EQ(row.updated, b.run());
+        // A refused file sends no update command, a sound one does.
+        EXPECT_EQ(row.updated != 0, b.updateCommandsSince(before).empty());
         ASSERT_FALSE(b.messages.empty());
         EXPECT_EQ("1:2:Update finished", describe(b.messages.back()));
         if (row.updated != 0) {
-            const std::vector<Bytes> sent = b.rig.sent();
-            EXPECT_TRUE(fwtest::updateCommands(std::vector<Bytes>(sent.begin() + static_cast<std::ptrdiff_t>(before),
-                                                                  sent.end()))
-                            .empty());
             for (uint8_t d : {kRfc, kBootLoader, kGeneric}) EXPECT_TRUE(b.flash(d).packets.empty()) << int(d);
             continue;
         }
